When the ration dry matter, the shares of the dry matter fed or the MP shares have no value, nothing says why. A feed entered without dry matter, an empty ration and a group whose MP supplied was never stored all leave the same gap. Please write the reason to the standard log stream, with the group's name, when the as-fed total is missing or zero, when no dry matter is fed, and when the MP supplied is zero or not stored. For a missing as-fed total, name the feeds responsible. The values and report texts must stay as they are.

RationDryMatterPercent returns std::nullopt as soon as AsFedTotal has no value, and it passes a zero as-fed total on to Divided, which also gives no value. The caller gets the same empty optional in both cases. The shares taken through shareOfDM behave alike when TotalDMFed is 0, and so do the two MP shares when mpSupplied is 0. LabelledValue prints an empty value as "N/A", so the report shows that a number is missing but not what to correct.

The causes call for different corrections. A missing as-fed total means that some fed feed has a DM that is not above 0, and in a ration of twenty feeds the user has to open them one after another to find it. A zero MP supplied is ambiguous too, because StoredResultOrZero returns 0 both for a stored zero and for an array without element 0. A group that the model has never computed holds empty arrays, so the second case usually means that the model still has to run.

I want one line per cause, written where the cause is known. Logging inside the text lambda would catch each "N/A", but that lambda only sees an empty optional, so it would repeat one cause for every share and still not explain it. Throwing a ProgramError is wrong as well, since an empty value is an expected result here and the section must still print. I choose std::clog because it is in the standard library and leaves the ReportDocument untouched. In a windowed build without a console, that output probably has to be redirected before anyone can read it.

For the feed names I do not want to restate the dry-matter rule. AsFedAmount gives no value exactly when a feed is fed and its DM is not above 0, and QuantityFed returns 0 for a feed that the ration does not hold. Calling the two for each feed of the collection therefore selects the feeds that cost AsFedTotal its value, and an unfed feed with a DM of 0 is not blamed. The extra pass over the feeds happens only after AsFedTotal has failed, so an ordinary report does not pay for it.

Take a group "Pen 1" that is fed 20 kg of "Hay", whose DM is 0. Today RationDryMatterPercent returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, and std::clog receives: ReportsCode: group "Pen 1", no ration dry matter: feeds without a DM above 0: "Hay". If the DM is 50 instead, the as-fed total is 40, the result is 50 when TotalDMFed is 20, and this function logs nothing.

For the MP shares, take a group whose MPAvail_x is empty. mpSupplied is 0 and both shares are empty, now and afterwards. The new line says that no MP supplied is stored, while an array that holds 0 at index 0 gives "the MP supplied is zero". I keep StoredResultOrZero for the division and ask StoredResult only to choose between these two reasons, so the divisor does not change.

Some repetition remains. A group with an empty ration can log a zero as-fed total, a zero TotalDMFed and a missing MP supplied together; these are separate facts, so I leave them as separate lines. The Summary Report and the Diet Evaluation both call DietConcentrationTexts, so a report with both sections writes the lines twice. Suppressing the second set would need state that outlives the call, which is not worth it for a diagnostic. A result that is empty only because it is not finite gets no line, since none of the tested conditions explains it.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a fed feed with a DM of 0 is named while an unfed one is not, that an empty and a zero MPAvail_x give different reasons, and that a complete group writes nothing. It should also check that the returned values are the same as before in each case.

@@ -12,14 +12,53 @@
 #include "reports/sections/long_section.h"
 #include "reports/stored_results.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zorv::sections {
+
+namespace {
+
+// Writes one line to std::clog that says why a value of the group is none. The line is put together
+// first, so it reaches the stream in one piece.
+void LogMissingValue(const AnimalGroupClass& group, std::string_view value, std::string_view reason)
+{
+    std::string line(kReportsModule);
+    line.append(": group \"").append(group.Name).append("\", no ").append(value);
+    line.append(": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// The names of the feeds that leave the as-fed total without a value: fed, but with a DM that is
+// not above 0. AsFedAmount holds that rule for a single feed.
+std::string FeedsWithoutDryMatter(const AnimalGroupClass& group, const FeedCollection& feeds)
+{
+    std::string names;
+    for (const FeedPtr& feed : feeds) {
+        if (AsFedAmount(QuantityFed(group, feed->FeedName), feed->DM))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + feed->FeedName + '"';
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<float> RationDryMatterPercent(const ReportContext& report, const AnimalGroupClass& group)
 {
     // With no as-fed total the percentage is none rather than a division by a missing value.
     const auto asFed = AsFedTotal(group, report.sim.FeedsCollection);
-    if (!asFed)
+    if (!asFed) {
+        LogMissingValue(group, "ration dry matter",
+                        "feeds without a DM above 0: " +
+                            FeedsWithoutDryMatter(group, report.sim.FeedsCollection));
         return std::nullopt;
+    }
+    if (*asFed == 0)
+        LogMissingValue(group, "ration dry matter", "the as-fed total is zero");
     // For example, 20 of dry matter over an as-fed total of 30 gives 66.67, printed as "67%" with
     // pattern "0".
     return Divided(group.TotalDMFed, *asFed, 100);
@@ -30,6 +69,9 @@
 {
     const Simulation& sim = report.sim;
     const double dmFed = g.TotalDMFed;
+    // Logged once here for all the shares that shareOfDM then leaves empty.
+    if (dmFed == 0)
+        LogMissingValue(g, "shares of the dry matter fed", "TotalDMFed is zero");
     // The amount over TotalDMFed, times 100. For example, 5 with 20 fed gives 25.00 (%DM).
     auto shareOfDM = [&](float amount) { return Divided(amount, dmFed, 100); };
     auto text = [&](const char* label, std::optional<float> value, std::string_view pattern,
@@ -71,6 +113,10 @@
     // The MP supplied is the stored result at index 0, or zero when none is stored. Zero then
     // leaves both MP shares empty.
     const double mpSupplied = StoredResultOrZero(g.MPAvail_x, 0);
+    // The log tells a stored zero from a result that is not there, as in a group never computed.
+    if (mpSupplied == 0)
+        LogMissingValue(g, "MP shares",
+                        StoredResult(g.MPAvail_x, 0) ? "the MP supplied is zero" : "no MP supplied is stored");
     t.mpFromBacteriaShare = Divided(g.MPFromBact, mpSupplied, 100);
     t.mpFromUndegradedShare = Divided(g.MPFromUndigFeed, mpSupplied, 100);
     return t;
